The Key Function command can open the wrong screen. A radio whose product type is 1 ("Not Used") gets the handheld screen, although the program reads its image in the mobile layout, and so does a radio with an unknown type above 3. A command that passes a variant outside 1 to 4 gets the screen for mobiles without display or keypad microphone, whatever radio is loaded.

The screen should match the layout in which the image is read, and an invalid variant should count as none named. Otherwise users edit keys that their radio does not have. Variants 1 to 4 must keep opening the screens they open today.

The Key Function command has four screens, and `KeyFunctionVariant` picks among them. A nonzero `run.variant` is returned as it stands. Otherwise the function looks at the radio: a nonzero `productType` gives 1, a nonzero `lcdType` gives 2, and the keypad microphone field of the image decides between 3 and 4. The maker then switches on that number and builds the window.

The first fault is the test `TheRadioSetup->productType != 0`. It takes every nonzero product type for a handheld, but the rule for the image layout is stricter. `LayoutProductType` in the image header counts only 2 and 3 as handhelds, while 1, which it calls "Not Used", and any other value count as mobile. `GetProductType` applies this rule to `TheRadioSetup`, and the ordinary field accessors take it as their only layout selector.

The two rules therefore disagree for product type 1 and for values above 3. The fields of such an image are read at mobile offsets, yet the user gets `CCmKeyFunction1`, which is made for the twelve keys and the toggle switch of a handheld. That screen probably shows and stores key codes through the same accessors, so it would offer handheld functions for bytes that belong to a mobile set. I take this from the class descriptions; how each key is stored still has to be checked.

The second fault lies in how a named variant is trusted. `ScreenRun` documents `variant` as 1 to 4 for Key Function, with 0 as its default. `KeyFunctionVariant` only asks whether the value is nonzero, so 7 or -1 passes straight through. In the switch, cases 1 to 3 do not match and the `default` branch builds `CCmKeyFunction4`. A number that names no screen thus overrides the radio, which is worse than naming nothing at all.

Two inputs show the first fault. Take variant 0, `productType` 1, `lcdType` 0 and a keypad microphone field of 0. The present function returns 1 at the product type test, and the handheld screen opens. With the layout as the criterion, `IsHandheldLayout()` is false and `lcdType` is 0, so the field decides. Its value 0 means that the keypad microphone is not disabled, and the result is `CCmKeyFunction3`. With `lcdType` 1 instead, the present code still opens the handheld screen, while the new choice is `CCmKeyFunction2`.

For the second fault, take variant 7 on a radio with `productType` 2. Today 7 is returned at once and the `default` branch builds `CCmKeyFunction4`, a mobile screen on a handheld. Under the new rule 7 is outside 1 to 4, so the radio is asked. `IsHandheldLayout()` is true for type 2, and `CCmKeyFunction1` opens. Variant 4 on the same radio is a valid name and still gives `CCmKeyFunction4`.

I use `IsHandheldLayout()` rather than writing `productType == 2 || productType == 3` here. A local comparison would give the right answer today, but it would be a second copy of a rule that already has a home, and a diverging second rule is exactly the cause of this fault. `RadioImage.h` is already included, so the function is at hand.

For an invalid variant I considered returning an empty pointer or throwing. The make function is expected to deliver a window, and the code that runs a kind probably uses the result without testing it, so an empty pointer would move the fault elsewhere. Falling back to the radio uses a path that exists already for variant 0 and always leads to a usable screen.

I also replace the bare numbers with an enumeration, `KeyScreen`, whose values are the documented variants. This gives the range test its two bounds by name. The switch then has one case per screen and no `default`, so a compiler with the usual warnings can point out a screen that has been forgotten. Since an enumeration can hold other values as far as the compiler knows, the plain mobile case breaks out of the switch and the function ends with the return of `CCmKeyFunction4`. After the range test, only `MobilePlain` gets that far.

The choice splits naturally into two questions: whether the run names a screen, and which screen fits the radio. I give each its own small function, and `MakeKeyFunction` joins them and builds the window. It sits beside the enumeration, so the names and the classes they stand for can be compared at a glance. The registration then just sets `keys.make` to that function. It is stored and not called, so the choice still falls when the screen is made, and a change of radio after registration is respected as before.

The order of the mobile tests stays: display first, then the keypad microphone from `RadioImage`. I keep reading `RadioImage` there rather than `run.image`, because the settings screens load their models from the current image, and choosing by another one could bring back a mismatch. The field is inverted, since 1 means disabled, so I say so at the return. `TheRadioSetup` must still be set when the radio is asked, and that remark stays. One thing to check is that `lcdType` holds a sensible value for product type 1, because it now takes part in the decision for such a radio.

Little else has to change. The includes name the headers of screens 1, 3 and 4, while `CCmKeyFunction2` arrives only because the third screen derives from it. As the maker names all four classes, I include the second header directly. The comment at the top gains a sentence on how Key Function chooses, and the old remark that the default branch takes any variant outside 1 to 3 goes, because it would be false.

A test should call the registered make function for Key Function and look at the type or the template id of the window. Product types 2 and 3 with variant 0 should give the handheld screen, and types 0, 1 and 4 should give the same mobile screen for equal `lcdType` and keypad field. Both values of the keypad field deserve a case with `lcdType` 0. Variants 1 to 4 should each give their own screen on a radio that would choose another, and variants -1, 5 and 7 should give what variant 0 gives. Changing the product type between registration and the call would pin down the late choice.

@@ -3,7 +3,9 @@
  * RegisterCommonScreens hands over one ScreenKind per command: its make function creates a new
  * window, and finish, where one is set, copies results from that window into the ScreenRun. No
  * window is created during registration. The makers look at the radio and the image when they run,
- * so a screen follows whatever is current at that moment.
+ * so a screen follows whatever is current at that moment. Key Function is the one command with
+ * several screens: it opens the one that the run names, or else the one that fits the layout in
+ * which the image is read.
  */
 #include "common/CommonScreens.h"
 
@@ -17,6 +19,7 @@
 #include "common/CCmFrontPanel.h"
 #include "common/CCmHardware.h"
 #include "common/CCmKeyFunction1.h"
+#include "common/CCmKeyFunction2.h"
 #include "common/CCmKeyFunction3.h"
 #include "common/CCmKeyFunction4.h"
 #include "common/CCmMarketing.h"
@@ -37,16 +40,50 @@
 #include "model/RadioSetup.h"
 
 namespace {
-// The command handler names the variant; else it follows the radio.
-int KeyFunctionVariant(const ScreenRun& run) {
-  // Variant 0 means that none was named.
-  if (run.variant) return run.variant;
-  // TheRadioSetup is read without a null test, so it must be set by now. A handheld gives 1 and a
-  // mobile with a nonzero lcdType gives 2, whatever microphone it has.
-  if (TheRadioSetup->productType != 0) return 1;
-  if (TheRadioSetup->lcdType != 0) return 2;
-  // This last choice comes from the image and not from TheRadioSetup.
-  return fgetKeypadMic(RadioImage) ? 4 : 3;
+// The Key Function screens. The values are those that ScreenRun::variant uses to name them.
+enum class KeyScreen {
+  Handheld = 1,
+  MobileWithDisplay = 2,
+  MobileWithKeypadMic = 3,
+  MobilePlain = 4,
+};
+
+// Whether the command handler named a screen. Variant 0 means that none was named, and a value
+// outside 1 to 4 stands for no screen, so it counts as none named too.
+bool NamesKeyScreen(const ScreenRun& run) {
+  return run.variant >= static_cast<int>(KeyScreen::Handheld) &&
+         run.variant <= static_cast<int>(KeyScreen::MobilePlain);
+}
+
+// The screen that fits the current radio. TheRadioSetup is read without a null test, so it must
+// be set by now.
+KeyScreen KeyScreenOfRadio() {
+  // The image layout decides and not a nonzero productType: type 1 ("Not Used") and unknown types
+  // are read in the mobile layout, so they need a mobile screen.
+  if (IsHandheldLayout()) return KeyScreen::Handheld;
+  // A mobile with a display gets its screen whatever microphone it has.
+  if (TheRadioSetup->lcdType != 0) return KeyScreen::MobileWithDisplay;
+  // This last choice comes from the image and not from TheRadioSetup. The field is 1 when the
+  // keypad microphone is disabled.
+  return fgetKeypadMic(RadioImage) ? KeyScreen::MobilePlain : KeyScreen::MobileWithKeypadMic;
+}
+
+// Builds the Key Function screen that the run names, or else the one that fits the radio.
+std::unique_ptr<Window> MakeKeyFunction(const ScreenRun& run) {
+  const KeyScreen screen =
+      NamesKeyScreen(run) ? static_cast<KeyScreen>(run.variant) : KeyScreenOfRadio();
+  // No default branch, so that a compiler can warn about a screen without a case.
+  switch (screen) {
+    case KeyScreen::Handheld:
+      return std::make_unique<CCmKeyFunction1>();
+    case KeyScreen::MobileWithDisplay:
+      return std::make_unique<CCmKeyFunction2>();
+    case KeyScreen::MobileWithKeypadMic:
+      return std::make_unique<CCmKeyFunction3>();
+    case KeyScreen::MobilePlain:
+      break;
+  }
+  return std::make_unique<CCmKeyFunction4>();
 }
 }  // namespace
 
@@ -103,20 +140,9 @@
   ScreenKind keys;
   keys.commandId = ID_KEY_FUNCTION;
   keys.name = "KeyFunction";
-  // The variant is worked out when the screen is made, not at registration, so a change of radio
-  // in between is respected. The default branch takes 4 and also any named variant outside 1 to 3.
-  keys.make = [](ScreenRun& run) -> std::unique_ptr<Window> {
-    switch (KeyFunctionVariant(run)) {
-      case 1:
-        return std::make_unique<CCmKeyFunction1>();
-      case 2:
-        return std::make_unique<CCmKeyFunction2>();
-      case 3:
-        return std::make_unique<CCmKeyFunction3>();
-      default:
-        return std::make_unique<CCmKeyFunction4>();
-    }
-  };
+  // The function is stored here and not called: it chooses when the screen is made, not at
+  // registration, so a change of radio in between is respected.
+  keys.make = MakeKeyFunction;
   frame.RegisterKind(std::move(keys));
   frame.RegisterKind(KindOf<CCmEmergency>(ID_EMERGENCY, "Emergency"));
   frame.RegisterKind(KindOf<CCmMarketing>(ID_MARKETING, "Marketing"));
